Canvas::ForceUpdateCanvases runs every frame, so it is the layout code most worth making cheaper. The layout tests check a moved element and a grid only just after a change. Please pin down that repeated passes with nothing changed leave both where they are, and that a later move, a reactivated cell or a new spacing still takes effect in the next pass, so the pass can be optimised safely.

Canvas::ForceUpdateCanvases runs the layout groups and places every RectTransform every frame, and game code may call it in between. Most of those passes find nothing changed, so the obvious way to make it faster is to skip work for elements that look unchanged. That kind of optimisation fails in two ways: state drifts over idle passes, or a real change is missed after them. The present checks on the moved element and on the grid cells look at positions soon after a change, so they say little about either failure.

The position takeover shows the first risk. The test moves localPosition by (50, -30) and expects anchoredPosition to become (50, -30). Suppose the takeover forgot to record the position it had already synced, and added the same 50 units on every pass. The present checks would still read 50 and pass. With 60 further passes before the same checks, x would have reached 3050 and the test would fail. With correct code it stays at 50. After those passes I move the element again by (-20, 10) and expect (30, -20), which shows that an idle stretch does not stop later moves from being taken over. The existing check that a directly set anchoredPosition wins then starts from (30, -20) instead of (50, -30), and its expectations do not depend on that starting point.

The grid shows the second risk. I run 60 idle passes and compare the five active cells with the same expected positions as before. Then cells[1] becomes active again, and a single pass must place all six cells. cells[2] is the clearest example: as the second active cell it sits at x 115, and once cells[1] is back it must be at x 225. A grid that skipped its layout because its own fields had not changed would leave it at 115. Finally I set spacing to (20, 30). The last cell is in the third column and second row, so its x is 5 + 2 * (100 + 20) = 245 and its y is 7 + 50 + 30 = 87. That covers a change to the group itself rather than to its children.

I am not timing the pass, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting internal work would need hooks in the engine that these tests have no other use for. Checking positions leaves whoever speeds up the pass free to choose the method, while still fixing what it must produce.

I extend the two existing tests because the canvas, the moved element and the cells are already set up there. For the moved element I use a tolerance of 1e-3 instead of 1e-4, which leaves room for small float rounding over many passes but is far below any real drift. The grid checks keep their 0.01 tolerance. The GridShape call that follows passes its child count of 5 explicitly, so the reactivated cell should not affect its result.

@@ -81,6 +81,16 @@
     EXPECT_NEAR(rt->anchoredPosition.x, 50, 1e-4);
     EXPECT_NEAR(rt->anchoredPosition.y, -30, 1e-4);
     EXPECT_NEAR(rt->localPosition.x, before.x + 50, 1e-4);
+    // The layout runs every frame: a move is taken over once, not again in each pass.
+    for (int frame = 0; frame < 60; ++frame) Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(rt->anchoredPosition.x, 50, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition.y, -30, 1e-3);
+    EXPECT_NEAR(rt->localPosition.x, before.x + 50, 1e-3);
+    // A second move after the idle passes adds to the first.
+    rt->localPosition += Vector3(-20, 10, 0);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(rt->anchoredPosition.x, 30, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition.y, -20, 1e-3);
     // And anchoredPosition set directly wins over the stale localPosition.
     rt->anchoredPosition = {0, 0};
     Canvas::ForceUpdateCanvases();
@@ -109,6 +119,26 @@
         EXPECT_NEAR(topLeft(cells[i]).y, expected[i].y, 0.01) << i;
         EXPECT_NEAR(cells[i]->worldRect().width, 100, 0.01);
     }
+    // The layout runs every frame: passes with nothing changed move no cell.
+    for (int frame = 0; frame < 60; ++frame) Canvas::ForceUpdateCanvases();
+    for (int i : {0, 2, 3, 4, 5}) {
+        EXPECT_NEAR(topLeft(cells[i]).x, expected[i].x, 0.01) << i << " after idle passes";
+        EXPECT_NEAR(topLeft(cells[i]).y, expected[i].y, 0.01) << i << " after idle passes";
+    }
+    // A change after them shows in the very next pass: a cell that comes back
+    // moves the later ones on...
+    cells[1]->gameObject()->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    Vector2 allSix[] = {{5, 7}, {115, 7}, {225, 7}, {5, 77}, {115, 77}, {225, 77}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(topLeft(cells[i]).x, allSix[i].x, 0.01) << i << " with all active";
+        EXPECT_NEAR(topLeft(cells[i]).y, allSix[i].y, 0.01) << i << " with all active";
+    }
+    // ...and so does a new spacing.
+    grid->spacing = {20, 30};
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(topLeft(cells[5]).x, 245, 0.01);
+    EXPECT_NEAR(topLeft(cells[5]).y, 87, 0.01);
     int cols, rows;
     grid->GridShape(5, cols, rows);
     EXPECT_EQ(cols, 3);
